The store can keep the address of a receiver that has already been destroyed. A receiver that picks batched delivery through takeLatestStateValues(), or opts out of the stream keys through skipRunTimeValues(), is not noticed when it is destroyed before it has subscribed to a key. A later object at the same address can then inherit its delivery mode. In addition, clear() leaves receiver lists that threads have cached looking current, so a notification sent afterwards can still go to a receiver from before. Receivers destroyed in the first case should be forgotten, and lists cached before clear() should no longer be used.

takeLatestStateValues() and skipRunTimeValues() pass a non-null receiver straight to latestValues and do nothing else. The connection to QObject::destroyed is made in subscribeLocked(), at the point where a receiver gains a new pattern. A receiver that chooses its delivery mode first and dies before subscribing therefore has no connection, so forgetReceiver() never runs for it and latestValues.forget() is not called. LatestValues keeps its receivers as bare QObject pointers, so the address stays there.

Take a page at address 0x1000 that calls takeLatestStateValues() and is deleted before it subscribes. Under the present lines watchedReceivers has no entry for it, and latestValues still lists 0x1000 as a batched receiver. If the allocator gives 0x1000 to a remote client object that wants each value, that object gets paced newest values until something forgets the address. With the new lines the first call puts 0x1000 into watchedReceivers, the deletion runs forgetReceiver(), and the next object at that address starts with no mode.

The second hole is in clear(). It disconnects the destroyed connections and empties the three containers, but it does not call subscriptionsChanged(). The receiver lists each thread caches are valid for as long as the generation is unchanged. Suppose the generation is 5 when a thread caches the plan for "channel.1-3/gain" with a page in it. After clear() it is still 5, so the same publishPattern() call probably finds that plan again and posts to the page, which nobody watches any more and which may be gone. Calling subscriptionsChanged() at the end of clear() gives the store a new generation, and the plan is worked out again from an empty table. publish() probably escapes this because it returns early for an empty table, but I do not want to rely on each path having such a check.

For the first hole I make the connection in a small template in the anonymous namespace, watchReceiver(), and call it from subscribeLocked() and from the two delivery-mode functions. A private member function would be the obvious form, but it needs a declaration in the header, and the helper only needs the map, the receiver and a callable. The lambda stays in the member functions because forgetReceiver() is private. The alternative of asking callers to subscribe before they choose a mode would leave the hazard in place and depend on every caller getting the order right.

Both delivery-mode functions now take the write lock, because watchedReceivers is guarded by it. I keep holding it across latestValues.add() and latestValues.skip(), so a concurrent unsubscribeAll() cannot drop the connection between the two steps and leave a mode behind without a watcher. The header already documents that the mutex in LatestValues is taken under this lock, and forgetReceiver() nests them in that order. I still have to check that add() and skip() run no receiver code while the lock is held.

watchReceiver() returns early for a receiver that is already in the map, so choosing a mode and then subscribing still gives one connection. A null receiver returns before the lock is taken and has no effect, as today. The connection remains direct, so forgetReceiver() runs in the destroying thread and takes the lock itself.

Watching more receivers has a side effect in forgetReceiver(), which moves the generation even if nothing was erased. A receiver that never subscribed would then make every thread drop its cached lists on destruction. I use the result of eraseAllOf() so that the generation moves only when entries left the table. This is safe because a cached list can name only receivers that were in the table at its generation, and clear() now moves the generation as well. I leave latestValues alone in clear(), since forgetting receivers there could discard values that are still on their way.

A test should destroy a receiver after takeLatestStateValues() alone and check that it is no longer watched, and do the same for skipRunTimeValues(). Checking the mode through a reused address needs placement new to be deterministic. Another test should subscribe to "channel", call publishPattern() once to fill the cache, call clear(), repeat the call in the same thread and expect no further event. Choosing a mode, subscribing and then destroying the receiver should also leave no subscriptions.

@@ -63,6 +63,18 @@
 size_t qHash(const PatternChange& change, size_t seed = 0)
 {
     return qHashMulti(seed, change.storedKey, change.instances);
+}
+
+// Connects the receiver's destruction to forget, once per receiver however often this is called.
+// The caller holds the write lock that guards watched. The direct connection runs forget in the
+// thread destroying the receiver, later and without that lock, so forget takes it itself.
+template <typename Watched, typename Forget>
+void watchReceiver(Watched& watched, QObject* receiver, Forget forget)
+{
+    if (watched.contains(receiver))
+        return;
+    watched.emplace(receiver, QObject::connect(receiver, &QObject::destroyed, receiver,
+                                               std::move(forget), Qt::DirectConnection));
 }
 
 } // namespace
@@ -276,30 +288,31 @@
     // go, so unsubscribing a receiver erases its entries without searching the table.
     byReceiver[receiver].push_back(subscribers.emplace_hint(first, n, receiver));
     subscriptionsChanged();
-    // One destroyed connection per receiver, however many patterns it has. The direct connection
-    // runs forgetReceiver in the thread destroying the receiver, and forgetReceiver takes the
-    // write lock itself.
-    if (!watchedReceivers.contains(receiver)) {
-        // A receiver that is destroyed without unsubscribing must never be
-        // posted to again.
-        watchedReceivers.emplace(receiver, QObject::connect(
-                                               receiver, &QObject::destroyed, receiver,
-                                               [this, receiver] { forgetReceiver(receiver); },
-                                               Qt::DirectConnection));
-    }
+    // A receiver that is destroyed without unsubscribing must never be
+    // posted to again.
+    watchReceiver(watchedReceivers, receiver, [this, receiver] { forgetReceiver(receiver); });
     return true;
 }
 
 void StoreSubscribers::takeLatestStateValues(QObject* receiver)
 {
-    if (receiver)
-        latestValues.add(receiver);
+    if (!receiver)
+        return;
+    WriteLocker locker(&lock);
+    // Watched already here: a receiver destroyed before it subscribes must not leave its address,
+    // and with it its delivery mode, to the next object created there.
+    watchReceiver(watchedReceivers, receiver, [this, receiver] { forgetReceiver(receiver); });
+    latestValues.add(receiver);
 }
 
 void StoreSubscribers::skipRunTimeValues(QObject* receiver)
 {
-    if (receiver)
-        latestValues.skip(receiver);
+    if (!receiver)
+        return;
+    WriteLocker locker(&lock);
+    // Watched for the same reason as in takeLatestStateValues().
+    watchReceiver(watchedReceivers, receiver, [this, receiver] { forgetReceiver(receiver); });
+    latestValues.skip(receiver);
 }
 
 void StoreSubscribers::setRunTimeInterval(int ms, LatestValues::Clock clock)
@@ -381,10 +394,10 @@
 void StoreSubscribers::forgetReceiver(QObject* receiver)
 {
     WriteLocker locker(&lock);
-    eraseAllOf(receiver);
-    // Moves the generation whether or not anything was erased, so every cached receiver list is
-    // dropped.
-    subscriptionsChanged();
+    // A receiver watched only for its delivery mode is in no cached receiver list, so the caches
+    // survive its end.
+    if (eraseAllOf(receiver))
+        subscriptionsChanged();
     watchedReceivers.erase(receiver);
     latestValues.forget(receiver);
 }
@@ -409,6 +422,8 @@
     watchedReceivers.clear();
     subscribers.clear();
     byReceiver.clear();
+    // The lists threads cached before still name the receivers, which nobody watches any longer.
+    subscriptionsChanged();
 }
 
 void StoreSubscribers::notifyStoredKey(const QString& storedKey, const QVariant& value,
